The segmenting test in this file cuts one arc only: a counter-clockwise quarter-turn helix at 30 degrees per segment. A fault that cuts clockwise arcs the wrong way round, or that ignores the resolution carried by the arc, would go unnoticed. Please extend the coverage to clockwise helices and to coarser and finer resolutions. For these arcs, check the number of moves, the point where each move ends, and that each move starts where the previous one ended. Also check the signed step angle when the angles of a clockwise arc are recomputed. The existing checks must stay.

The segmenting test builds one arc, a counter-clockwise quarter turn from (1, 0) to (0, 1) with a climb of -0.3. It prepares the arc, expands it and steps the generator until `step` goes negative. The number of moves is then compared with 3, because 90 degrees in steps of 30 gives three segments. That is a sound check of a single case, but the direction and the resolution are both fixed.

The resolution is fixed because the `Arc` helper passes the literal 30.0 to `nc_block_new_arc`, so a test cannot ask for anything else. The direction is simply not varied where the generator runs. The test at the end of the file does recompute the angles of a clockwise arc, but it looks at the sweep and the centre and says nothing about the step angle, which is the value that carries the sign.

This matters because the sweep alone does not tell the two directions apart. The clockwise quarter turn from (0, 1) to (1, 0) has a sweep of +pi/2, just as the counter-clockwise one probably does. A generator that uses the size of the step angle and drops its sign would still produce three moves for the present arc and still end on (0, 1). Only a clockwise arc exposes it.

The smallest way to open up the resolution is a trailing parameter of `Arc` with a default of 30.0. Every call that leaves it out builds the same block as today. I prefer this to assigning `arc->arc.resolution` after construction, because the helper already describes the arc by its arguments, and a field patched afterwards is easy to overlook when reading a case.

Running the generator takes a fair amount of setup: prepare, pop the block, check the segment mark, expand, then loop with a flush after every call. Copying that into a second test would duplicate the parts that are easiest to get wrong, namely who owns `prepared` and when to flush. I therefore move it into `RunSegments`, which takes the host and the arc and leaves the moves in `h.run`. The context comes from `h.host.context`, which the `Host` constructor sets, so no separate argument is needed.

The helper uses `ASSERT_EQ`, so it has to return void. A fatal failure there leaves the helper but not the calling test. That is acceptable as long as each caller asserts the size of `h.run` before it indexes into it. The present test already does so directly after the loop, and the new test does the same. The two assertions on the segment mark and the block type move along with the code, so nothing is lost.

Ownership needs a little care. The present test frees `gen` near its end, after `FreeRun`. With the setup in a helper, the pointer is local to it, so the helper frees the generator once the loop is done and the later `nc_block_free(gen)` has to go, otherwise the name does not even compile. The flushed moves are separate pool blocks and remain the caller's to release with `FreeRun`. The pool balance in the fixture notices if either side forgets.

The loop guard needs a second look as well. It allows 10 generator calls, which is ample for three moves. At 15 degrees the quarter turn has six moves, and the generator may need a further call to report that it is finished. Ten is probably still enough, but I raise the guard to 20 so that the limit is clearly a protection against a hang and not something a legitimate case comes near. A generator that never finishes still fails on the move count.

For the clockwise case at 30 degrees, the start is at 90 degrees and each move goes back by 30. The moves should end at about (0.5, 0.866), (0.866, 0.5) and (1, 0), with Z at -0.1, -0.2 and -0.3. If the sign were lost, the first move would end at 120 degrees, about (-0.5, 0.866), and the X check would fail at once. With the present lines no check on segmented moves sees that difference, since only the counter-clockwise arc is expanded.

For the counter-clockwise case at 45 degrees there should be two moves, ending at about (0.707, 0.707, -0.15) and (0, 1, -0.3). A generator that always used 30 degrees would give three moves and fail the count. I include 15 degrees as well, which gives six moves, so that both a coarser and a finer step than the default are covered. I keep to resolutions that divide 90 evenly, because how an uneven remainder is shared out is a separate question that I do not want to settle by guessing.

The new test also checks the start of each move in X, Y and Z. The present test looks at one start coordinate of the second move. Comparing every start with the point at `from + i * step` covers both the start of the arc and the joins between moves, so a gap in the path or a stale Z shows up. I use the tolerance of 1e-9 that the existing test applies to computed points. The last point of the clockwise arc has Y at zero, where a relative comparison such as `EXPECT_DOUBLE_EQ` is needlessly strict.

The cases sit in one table with a `SCOPED_TRACE` that gives the type and the resolution, since a bare coordinate mismatch inside a loop does not say which arc it belongs to. Finally, the angle test gains a check that the step angle is -pi/6 for its clockwise arc at the default 30 degrees. That pins the sign at its source, so a failure there points at `nc_arc_angles`, while a failure in the new test alone points at the cutting.

@@ -24,14 +24,14 @@
 
 // An arc in plane 0 from start to target about an absolute centre.
 NcBlock* Arc(int type, double sx, double sy, double tx, double ty, double cx, double cy,
-             double tz = 0, uint8_t extraMask = 0) {
+             double tz = 0, uint8_t extraMask = 0, double resolution = 30.0) {
   // Z starts at 0, so tz is both the end height and the whole climb of a helix.
   const double start[4] = {sx, sy, 0, 0};
   // Mask 3 gives X and Y. A helix passes extraMask 4 so that Z counts as given; without it tz
   // would sit in coords with no mask bit.
   NcAxisPos target{{tx, ty, tz, 0}, kNcPosMachine, static_cast<uint8_t>(3 | extraMask)};
   NcAxisPos centre{{cx, cy, 0, 0}, kNcPosMachine, 3};
-  return nc_block_new_arc(type, start, &target, &centre, 0, 0, 30.0, 10.0, 0, 0);
+  return nc_block_new_arc(type, start, &target, &centre, 0, 0, resolution, 10.0, 0, 0);
 }
 
 // The pointers are borrowed: the list still owns the blocks, so v must not be used after
@@ -40,6 +40,28 @@
   std::vector<NcBlock*> v;
   for (NcBlock* b = list.head; b != nullptr; b = b->next) v.push_back(b);
   return v;
+}
+
+// Prepares an arc that must come out marked for segmenting and steps its generator to the end.
+// The moves are left in h.run: the caller asserts their number before using them and releases them
+// with FreeRun.
+void RunSegments(Host& h, NcBlock* arc) {
+  NcBlockList out{};
+  ASSERT_EQ(nc_arc_finish(h.host.context, &out, arc, false), 0);
+  NcBlock* prepared = nc_block_list_pop_front(&out);
+  ASSERT_EQ(prepared->arc.segment, 1);
+  // From here gen is freed and not prepared, so the expansion takes over the arc block.
+  NcBlock* gen = nc_arc_expand(h.interp(), prepared);
+  ASSERT_EQ(gen->type, kNcObject);
+  // A negative step marks the generator as finished. The guard ends the loop if that never
+  // happens, so a fault shows up as a wrong move count rather than a hang.
+  for (int guard = 0; guard < 20 && gen->object.step >= 0; ++guard) {
+    // Flush must follow each generator call. Requeue inserts at the front, so blocks left over
+    // from an earlier call would end up behind the newer ones.
+    gen->object.generator(h.interp(), gen);
+    h.Flush();
+  }
+  nc_block_free(gen);
 }
 
 TEST(NcArcs, StartOnTheCentreStopsWithBadArc) {
@@ -135,22 +157,7 @@
 TEST(NcArcs, SegmentedArcBecomesFeedMovesEndingOnTheTarget) {
   Ctx c;
   Host h(c.ctx);
-  NcBlockList out{};
-  NcBlock* arc = Arc(kNcArcCcw, 1, 0, 0, 1, 0, 0, -0.3, 4);
-  ASSERT_EQ(nc_arc_finish(c.ctx, &out, arc, false), 0);  // a helix: segmented
-  NcBlock* prepared = nc_block_list_pop_front(&out);
-  ASSERT_EQ(prepared->arc.segment, 1);
-  // From here the test frees gen and not prepared, so the expansion takes over the arc block.
-  NcBlock* gen = nc_arc_expand(h.interp(), prepared);
-  ASSERT_EQ(gen->type, kNcObject);
-  // A negative step marks the generator as finished. The guard ends the loop if that never
-  // happens, so a fault shows up as a wrong move count rather than a hang.
-  for (int guard = 0; guard < 10 && gen->object.step >= 0; ++guard) {
-    // Flush must follow each generator call. Requeue inserts at the front, so blocks left over
-    // from an earlier call would end up behind the newer ones.
-    gen->object.generator(h.interp(), gen);
-    h.Flush();
-  }
+  RunSegments(h, Arc(kNcArcCcw, 1, 0, 0, 1, 0, 0, -0.3, 4));  // a helix: segmented
   ASSERT_EQ(h.run.size(), 3u);  // 90 degrees in steps of 30
   for (size_t i = 0; i < h.run.size(); ++i) {
     const NcFeedMoveData& m = h.run[i]->feedMove;
@@ -170,7 +177,6 @@
   // The Host destructor frees the queue but not the run list, so flushed blocks have to be
   // released here.
   h.FreeRun();
-  nc_block_free(gen);
   // An arc without the segment flag passes unchanged.
   NcBlock* plain = Arc(kNcArcCcw, 1, 0, 0, 1, 0, 0);
   // The same pointer comes back, so there is one block to free, not two.
@@ -178,6 +184,38 @@
   nc_block_free(plain);
 }
 
+TEST(NcArcs, SegmentsFollowTheDirectionAndResolutionOfTheArc) {
+  const struct {
+    int type;
+    double resolution;
+    size_t moves;
+  } cases[] = {{kNcArcCw, 30.0, 3}, {kNcArcCw, 45.0, 2}, {kNcArcCcw, 45.0, 2}, {kNcArcCcw, 15.0, 6}};
+  // The same quarter circle each time: clockwise from (0, 1), counter-clockwise from (1, 0).
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << k.type << ", resolution " << k.resolution);
+    const bool cw = k.type == kNcArcCw;
+    Ctx c;
+    Host h(c.ctx);
+    RunSegments(h, cw ? Arc(k.type, 0, 1, 1, 0, 0, 0, -0.3, 4, k.resolution)
+                      : Arc(k.type, 1, 0, 0, 1, 0, 0, -0.3, 4, k.resolution));
+    ASSERT_EQ(h.run.size(), k.moves);
+    const double from = cw ? kPi / 2 : 0.0;
+    const double step = (cw ? -1.0 : 1.0) * k.resolution * kPi / 180.0;
+    for (size_t i = 0; i < h.run.size(); ++i) {
+      const NcFeedMoveData& m = h.run[i]->feedMove;
+      EXPECT_EQ(h.run[i]->type, kNcFeedMove);
+      // Each move starts where the one before it ended, the first one at the start of the arc.
+      EXPECT_NEAR(m.start[0], std::cos(from + i * step), 1e-9);
+      EXPECT_NEAR(m.start[1], std::sin(from + i * step), 1e-9);
+      EXPECT_NEAR(m.start[2], -0.3 * i / k.moves, 1e-9);
+      EXPECT_NEAR(m.target.coords[0], std::cos(from + (i + 1) * step), 1e-9);
+      EXPECT_NEAR(m.target.coords[1], std::sin(from + (i + 1) * step), 1e-9);
+      EXPECT_NEAR(m.target.coords[2], -0.3 * (i + 1) / k.moves, 1e-9);
+    }
+    h.FreeRun();
+  }
+}
+
 TEST(NcArcs, AnglesAreRecomputedAfterAMove) {
   Ctx c;
   // Clockwise from (0, 1) to (1, 0) is a quarter turn. The centre is given as absolute and must
@@ -185,6 +223,8 @@
   NcBlock* arc = Arc(kNcArcCw, 0, 1, 1, 0, 0, 0);
   nc_arc_angles(c.ctx, arc);
   EXPECT_NEAR(arc->arc.sweep, kPi / 2, 1e-12);
+  // The direction is in the sign of the step angle: 30 degrees, clockwise.
+  EXPECT_NEAR(arc->arc.stepAngle, -kPi / 6, 1e-12);
   EXPECT_EQ(arc->arc.centre.mode & 0xF, kNcPosRelative);
   EXPECT_DOUBLE_EQ(arc->arc.centre.coords[1], -1.0);
   nc_block_free(arc);
